When a check in the sale-type table tests fails, the output often doesn't say what went wrong. A wrong set of audit sections shows up as two bare numbers, and a type with several dockets doesn't say which docket caused the failure. A written type without a table row stops the test before the remaining types are checked, and a docket stored without a header is dereferenced unchecked. Failures should name the sale type, the docket and the sections or figures involved, and the remaining types should still be checked. What the tests accept must stay the same.

These tests hold the sale-type table against dockets that are really written, so a failure usually means that somebody has changed a writer, the table or a statement. That person needs to know which type, which docket and which section or figure disagree. The checks themselves are sound, but several of them withhold exactly that information.

The clearest case is the last line of `EachWrittenTypeLandsInItsFiguresAndSections`, which compares `sections` with `row->sections` as unsigned masks and adds only the sale type. The figures comparison just above it goes through `names()`, so the file already treats bare masks as poor output. The sections have no counterpart. The header with the table declares `figureName` for figures and nothing similar for `AuditSection`, so the names have to come from a helper in this test.

Take a row that lists the sections `Cash` and `Eftpos`. The header gives them the values 2 and 16, so the row's mask is 18. If the audit lists the docket only under `Eftpos`, today's failure shows 16 against 18 and the type, and the reader has to decode the masks by hand. With the new message the same failure also says that the dockets are listed under Eftpos and that the table gives Cash, Eftpos.

I keep the numeric comparison and put the names in the message. If I compared the lists of names instead, two different masks could look equal whenever a bit had no name. For the same reason `sectionNames` prints any bit it doesn't know in hex, so a section added later still shows up in the message. I leave `names()` for the figures as it is: making it report bits outside `allFigures()` would tighten the figures comparison itself, and that is a separate decision.

The second weakness is in the loop over a type's dockets. The comment there says that the subset check points to the writer that went wrong, but the message contains only the sale type and the surplus figures. For a type with three dockets, a surplus figure from the second one gives a message that fits all three equally well. With a `SCOPED_TRACE` for the type and another for the docket, the same failure carries "docket 2 of 3" under the type's name.

I considered giving each writer a descriptive name in `TypeDockets`. That would read a little better, but every entry of `writtenTypes()` would have to change, and the descriptions could drift away from the lambdas. The position is enough, because the dockets of a type stand in order in the list, and the comment on `dockets` now says that failures count from 1. A trace also has an advantage over longer messages: it is attached to any failure raised while it is in scope. The fixture has expectations of its own, for example that the payment-method screen stored its docket, and those gain the same context.

Sections are compared only after all dockets of a type have been joined, so even a good message at that point can't say which docket produced a surplus section. I therefore check each docket's sections against the row in the same way as its figures. This asks for nothing new: if the joined mask equals `row->sections`, no single docket can have a bit outside it, so the check holds wherever the final equality holds. A missing section can still be judged only for the type as a whole, since one writer need not reach everything the row lists.

Two failures currently do more damage than they need to. `ASSERT_NE(row, nullptr)` leaves the whole test function, so one written type without a row hides the result for all later types, and in the second test it doesn't even name the type. In both tests I turn it into an expectation with a message, followed by `continue`. The test still fails for that type, but the others are checked as well. The `continue` is necessary because the lines after it dereference `row`.

The other one is `day.records(1).header(slip)->saleType`. `header` returns an optional, and dereferencing it without a value is undefined behaviour, so a writer that stored no header would probably crash the test or compare garbage. I hold the optional in a variable, expect it to have a value, and compare the sale type only when it does. The docket's figures and sections are still read afterwards, because they may help to explain what was stored. When the type is wrong, the message quotes the one that was stored.

In `ListsEveryTypeTheCounterAndThePaymentScreenWrite` several messages consist of the sale type and nothing else. A reader who sees only "Refund" has to open the source to learn whether the row lacks a docket, the written type lacks a row, or the row claims that nothing writes it. Each of these now says so in words. The three section lists also print what the table gives as plain text, because how the test library renders a `QStringList` by itself probably depends on printers defined elsewhere.

`joined` turns a list of names into a `std::string` for these messages and returns "none" for an empty list. Without that, a docket that reached no section would produce a message with a hole where the names belong. The string and pair types that the helpers use get their standard headers, `<string>` and `<utility>`.

These are tests, so no further test belongs on top of them. What matters is that passing runs stay passing: each expected value is unchanged, the added section check follows from the existing equality, and the header check only makes explicit what the dereference already assumed. One limit remains. If reading the day's tables throws, the exception still ends the test, and the traces are probably gone by the time it is reported.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace brindle;
 using namespace brindle::endofday;
@@ -27,7 +29,7 @@
 // row lists are those of all its writers taken together.
 struct TypeDockets {
     QString saleType;
-    std::vector<DocketWriter> dockets;   // each path that writes the type
+    std::vector<DocketWriter> dockets;   // each path that writes the type; failures count them from 1
 };
 
 // Each writer puts one docket on the day it is given and returns the slip number, by which the
@@ -99,6 +101,34 @@
     return out;
 }
 
+// The same for a mask of audit sections, for which the table has no name function. A bit that is no
+// section known here is shown in hex, so that it is not lost from the message.
+QStringList sectionNames(unsigned sections)
+{
+    static const std::vector<std::pair<AuditSection, QString>> named = {
+        {AuditSection::Floats, "Floats"},   {AuditSection::Cash, "Cash"},
+        {AuditSection::Cheques, "Cheques"}, {AuditSection::PayOuts, "PayOuts"},
+        {AuditSection::Eftpos, "Eftpos"},   {AuditSection::Offline, "Offline"},
+        {AuditSection::Coupons, "Coupons"}, {AuditSection::CreditCards, "CreditCards"},
+        {AuditSection::Mobile, "Mobile"},
+    };
+    QStringList out;
+    for (const auto& [section, name] : named) {
+        if (sections & unsigned(section))
+            out << name;
+        sections &= ~unsigned(section);
+    }
+    if (sections != 0)
+        out << QString("0x%1").arg(sections, 0, 16);
+    return out;
+}
+
+// A list as text for a failure message; an empty one reads "none" instead of leaving a hole.
+std::string joined(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("none") : list.join(", ").toStdString();
+}
+
 } // namespace
 
 // Compares the two lists both ways: a row that claims a writer must have a docket in
@@ -115,13 +145,17 @@
         // duplicate row shows up.
         EXPECT_TRUE(listed.insert(row.saleType).second) << "listed twice: " << row.saleType.toStdString();
         if (row.writer != Writer::Nothing) {
-            EXPECT_TRUE(written.count(row.saleType)) << row.saleType.toStdString();
+            EXPECT_TRUE(written.count(row.saleType))
+                << row.saleType.toStdString() << " has a writer in the table but no docket in writtenTypes()";
         }
     }
     for (const QString& type : written) {
         const SaleTypeRow* row = saleTypeRow(type);
-        ASSERT_NE(row, nullptr) << type.toStdString();
-        EXPECT_NE(row->writer, Writer::Nothing) << type.toStdString();
+        EXPECT_NE(row, nullptr) << type.toStdString() << " is written, but the table has no row for it";
+        if (!row)
+            continue;
+        EXPECT_NE(row->writer, Writer::Nothing)
+            << type.toStdString() << " is written, but its row says that nothing writes it";
         // A type that enters no banking figure is allowed, but its row has to carry a note with
         // the reason.
         if (row->figures == 0) {
@@ -130,39 +164,59 @@
     }
     // The types the statements compare but nothing writes stay listed.
     for (const char* compared : {"Cheque", "MOBEFT", "MOBCASH", "Cash/Visa", "CASHCRRED", "Coupon Redptn"})
-        EXPECT_NE(saleTypeRow(QString::fromLatin1(compared)), nullptr) << compared;
+        EXPECT_NE(saleTypeRow(QString::fromLatin1(compared)), nullptr)
+            << compared << " is compared by the statements, but the table has no row for it";
     // QStringList compares element by element, so these lines fix the order of the types as well
     // as which ones belong to the section.
-    EXPECT_EQ(saleTypesIn(AuditSection::Eftpos), (QStringList{"EFTPOS", "Cash/EFTPOS", "EFTPOS/Coupon"}));
-    EXPECT_EQ(saleTypesIn(AuditSection::Coupons), (QStringList{"EFTPOS/Coupon", "Cash/Coupon", "Coupon"}));
-    EXPECT_EQ(saleTypesIn(AuditSection::Mobile), (QStringList{"MOBEFT", "MOBCASH"}));
+    EXPECT_EQ(saleTypesIn(AuditSection::Eftpos), (QStringList{"EFTPOS", "Cash/EFTPOS", "EFTPOS/Coupon"}))
+        << "the table gives " << joined(saleTypesIn(AuditSection::Eftpos));
+    EXPECT_EQ(saleTypesIn(AuditSection::Coupons), (QStringList{"EFTPOS/Coupon", "Cash/Coupon", "Coupon"}))
+        << "the table gives " << joined(saleTypesIn(AuditSection::Coupons));
+    EXPECT_EQ(saleTypesIn(AuditSection::Mobile), (QStringList{"MOBEFT", "MOBCASH"}))
+        << "the table gives " << joined(saleTypesIn(AuditSection::Mobile));
 }
 
 TEST(SaleTypeTable, EachWrittenTypeLandsInItsFiguresAndSections)
 {
     for (const TypeDockets& type : writtenTypes()) {
+        SCOPED_TRACE(type.saleType.toStdString());
         const SaleTypeRow* row = saleTypeRow(type.saleType);
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr) << "the type is written, but the table has no row for it";
+        if (!row)
+            continue;
         unsigned figures = 0, sections = 0;
-        for (const DocketWriter& write : type.dockets) {
+        for (size_t i = 0; i < type.dockets.size(); ++i) {
+            SCOPED_TRACE("docket " + std::to_string(i + 1) + " of " + std::to_string(type.dockets.size()));
             // A new day for each docket keeps the figures of one writer out of the next one's
             // result.
             TestDay day;
             const uint32_t till = day.openFloat(1, "101", 150);
-            const double slip = write(day, till);
-            EXPECT_EQ(day.records(1).header(slip)->saleType, type.saleType);
+            const double slip = type.dockets[i](day, till);
+            const std::optional<pos::DocketHeader> header = day.records(1).header(slip);
+            EXPECT_TRUE(header.has_value()) << "no header is stored for slip " << slip;
+            if (header) {
+                EXPECT_EQ(header->saleType, type.saleType)
+                    << "the docket is stored as '" << header->saleType.toStdString() << "'";
+            }
             data::sql::Connection db(day.dataDir);
             const unsigned f = figuresEntered(BankingFigures::of(readDayTotals(db, 1, day.today()), 0));
+            const unsigned s =
+                sectionsListing(readAudit(db, day.dataDir, 1, day.today()), pos::docketNumberText(slip));
             // Leaves the bits that were entered but aren't in the row: entered 0110 against listed
-            // 0010 gives 0100. Checked for each docket, it points to the writer that went wrong.
-            EXPECT_EQ(f & ~row->figures, 0u) << type.saleType.toStdString() << " entered "
-                                             << names(f & ~row->figures).join(", ").toStdString();
+            // 0010 gives 0100. Checked for each docket, so that the trace names the writer that
+            // went wrong.
+            EXPECT_EQ(f & ~row->figures, 0u)
+                << "entered " << joined(names(f & ~row->figures)) << ", which the row does not list";
+            EXPECT_EQ(s & ~row->sections, 0u)
+                << "listed under " << joined(sectionNames(s & ~row->sections)) << ", which the row does not list";
             // One writer need not reach everything the row lists, so the masks are joined and
             // compared for equality only after the last docket of the type.
             figures |= f;
-            sections |= sectionsListing(readAudit(db, day.dataDir, 1, day.today()), pos::docketNumberText(slip));
+            sections |= s;
         }
-        EXPECT_EQ(names(figures), names(row->figures)) << type.saleType.toStdString();
-        EXPECT_EQ(sections, row->sections) << type.saleType.toStdString();
-    }
-}
+        EXPECT_EQ(names(figures), names(row->figures))
+            << "entered " << joined(names(figures)) << "; the table gives " << joined(names(row->figures));
+        EXPECT_EQ(sections, row->sections) << "listed under " << joined(sectionNames(sections))
+                                           << "; the table gives " << joined(sectionNames(row->sections));
+    }
+}
